The picture maker is given a time budget for each slice but keeps to it only loosely. While the air settles and the programs are built, it starts another frame or another kind of surface whenever any time remains, so a slice can overrun by nearly a whole piece. It also stops as soon as a stage finishes, however much time is left. Slices should stop before a piece that is unlikely to fit, and should use a good remainder on the next stage when that stage can be interrupted. Building the scene and taking the picture should still start their own slices.

The budget reaches `StepInside` as `budgetSeconds`, and today it is used in two unsatisfactory ways. `Settle` and `Warm` turn it into a deadline with `After` and loop while `Clock::now() < until`. `StepInside` itself runs one stage and returns, whatever the clock says. The first habit makes slices too long and the second makes some of them needlessly short.

The overrun comes from the loop condition. It asks whether the deadline has passed, not whether the next piece can end before it. A frame that begins a moment before the deadline still runs in full. Since this work sits between the frames of a running game, the excess is taken from the game's own frame.

Take a budget of 4 ms and settle frames that cost 1.5 ms each. At present the checks fall at 1.5 ms and 3.0 ms, both below 4, so a third frame starts and the slice ends at 4.5 ms. If I assume that the next frame costs as much as the last one, the check at 3.0 ms compares 4.5 with 4 and stops. The slice then runs two frames and ends at 3.0 ms.

That costs some slices: 90 settle frames at that price take 45 slices instead of 30. I accept this, because the budget is the caller's statement of what it can spare, and a caller that wants the picture sooner can pass a larger one. The number of settle frames does not change, since `settled_` still has to reach `kSettleFrames` before the surfaces are grouped.

For the estimate I use the duration of the last piece in the current call, held in a small `Pace` class beside `After`. The longest piece so far would be more cautious, but a single slow first frame would then hold back the cheap ones after it for the rest of the slice. An average would need more state for little gain. The kinds of surface in `Warm` differ in cost, so the last one is only a guess there, and an expensive kind after a cheap one can still overrun. It is still a better guess than assuming that the next piece is free, which is what the present condition amounts to.

The early return is the other half. Suppose one settle frame remains and it takes 1.5 ms of a 4 ms slice. `Settle` moves `stage_` to `Stage::Warm`, and `StepInside` returns with about 2.5 ms unused. Under the new rule `Warm` begins in that same slice, with whatever is left after the surfaces have been grouped, provided that this is still at least 2 ms.

Not every stage should follow on like this. `Build` makes the scene in one go, and the `Draw` case calls `renderToImage` once. Neither looks at a clock, so starting either of them late would add its whole cost to a slice that is already partly spent. I therefore let only `MakeLevel`, `Settle` and `Warm` follow another stage, because those are the ones that receive a budget. `Build` and `Draw` keep the start of a slice to themselves, as they have now.

Even a divisible stage always does one piece before it looks at the clock, so entering it with a sliver of time would bring back the overrun I am removing. Requiring half of the slice to be left is a simple guard. With two settle frames remaining in the example, 3.0 ms are gone when the stage ends, and the 1.0 ms that is left is under the 2 ms threshold, so the slice returns. A forecast of the new stage's first piece would be more exact, but nothing has been measured for that stage yet.

The loop in `StepInside` must also go round only when the stage has changed. When `Settle` stops because another frame would not fit, time is still left and the stage is still `Settle`. Calling it again would force through the very frame it has just declined. Comparing `stage_` with the stage that was just worked on prevents that, and it also ends the loop for a `MakeLevel` step that has used its share.

A budget of zero has to keep making progress. Both inner loops still test after the work, so each call does one piece, and `Pace` uses a strict comparison so that a coarse clock reading equal to the deadline does not count as spare time. The remaining time is clamped at zero, and the carry-on test demands more than zero, so a zero or negative budget gives a single stage per call as it does today. `Done` is not among the stages that may follow, so a failure ends the loop at once.

The drawing context needs some care, because one slice may now cover two stages. `Open` has to run before an `Inside` can be made here, since `engine_` may not exist yet, so it keeps its separate branch. For the other stages I create `Inside` within the loop body, so each stage enters and leaves the picture's engine exactly as a separate slice would. Holding one `Inside` across stages would save a context switch but would need a special case after `Open`. `Screen::setSize` likewise runs again for each stage, which is harmless.

The public calls keep their form: `Step` still takes seconds and returns true when the picture is done, and callers of `Restart` are unaffected. What a caller can notice is a different number of `Step` calls before completion, larger or smaller depending on the costs. A test should pin down that repeated `Step(0)` still finishes, and that a small and a generous budget end with the same `error()` and an image of the same size. I would avoid asserting slice lengths in milliseconds, because those depend on the machine.

@@ -1,5 +1,6 @@
 #include "game/level/LevelPicture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <tuple>
@@ -27,6 +28,31 @@
 Clock::time_point After(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// 0 once `until` has passed.
+double SecondsUntil(Clock::time_point until) {
+    return std::max(0.0, std::chrono::duration<double>(until - Clock::now()).count());
+}
+
+// The share of a slice that must be left for another stage to start in it.
+constexpr double kWorthStarting = 0.5;
+
+// Times the pieces a stage is made of (a frame, a kind of surface) against its budget.
+class Pace {
+public:
+    explicit Pace(double budgetSeconds) : until_(After(budgetSeconds)), pieceBegan_(Clock::now()) {}
+
+    // Asked after each piece: whether one more, as long as the piece just done, would end in time.
+    bool another() {
+        const auto now = Clock::now();
+        const auto took = now - pieceBegan_;
+        pieceBegan_ = now;
+        return now + took < until_;
+    }
+
+private:
+    Clock::time_point until_, pieceBegan_;
+};
 
 // The outer engine's renderer gives its context up for the slice and takes it back after, with
 // the screen's size it had; the meshes and textures made in it are told it is theirs again.
@@ -116,28 +142,41 @@
     if (!found_.empty() && engine_->service<engine::Renderer>().hasSurface()) Begin();
 }
 
+// A stage that can stop part way may start in the time an earlier one left. Building the scene
+// and drawing the picture go in one piece, so each of them waits for a slice's start.
 void LevelPicture::StepInside(double budgetSeconds) {
-    if (stage_ == Stage::Open) {
-        Open();
-        return;
-    }
-    Inside inside(*engine_, generation_);
-    engine::Screen::setSize(width_, height_);
-    switch (stage_) {
-        case Stage::MakeLevel:
-            if (level_->Step(budgetSeconds)) stage_ = Stage::Build;
-            break;
-        case Stage::Build: Build(); break;
-        case Stage::Settle: Settle(budgetSeconds); break;
-        case Stage::Warm: Warm(budgetSeconds); break;
-        case Stage::Draw:
-            image_ = engine_->service<engine::Renderer>().renderToImage();
-            if (image_.empty()) error_ = "nothing was drawn";
-            stage_ = Stage::Done;
-            break;
-        case Stage::Open:
-        case Stage::Done: break;
-    }
+    const auto until = After(budgetSeconds);
+    const auto goesOn = [&](Stage worked) {
+        if (stage_ == worked) return false;
+        if (stage_ != Stage::MakeLevel && stage_ != Stage::Settle && stage_ != Stage::Warm) return false;
+        const double left = SecondsUntil(until);
+        return left > 0 && left >= budgetSeconds * kWorthStarting;
+    };
+    Stage worked;
+    do {
+        worked = stage_;
+        if (stage_ == Stage::Open) {
+            Open();
+            continue;
+        }
+        Inside inside(*engine_, generation_);
+        engine::Screen::setSize(width_, height_);
+        switch (stage_) {
+            case Stage::MakeLevel:
+                if (level_->Step(SecondsUntil(until))) stage_ = Stage::Build;
+                break;
+            case Stage::Build: Build(); break;
+            case Stage::Settle: Settle(SecondsUntil(until)); break;
+            case Stage::Warm: Warm(SecondsUntil(until)); break;
+            case Stage::Draw:
+                image_ = engine_->service<engine::Renderer>().renderToImage();
+                if (image_.empty()) error_ = "nothing was drawn";
+                stage_ = Stage::Done;
+                break;
+            case Stage::Open:
+            case Stage::Done: break;
+        }
+    } while (goesOn(worked));
 }
 
 void LevelPicture::Open() {
@@ -184,11 +223,11 @@
 }
 
 void LevelPicture::Settle(double budgetSeconds) {
-    const auto until = After(budgetSeconds);
+    Pace pace(budgetSeconds);
     do {
         engine_->runFrame(1.0 / 60.0);
         ++settled_;
-    } while (settled_ < kSettleFrames && Clock::now() < until);
+    } while (settled_ < kSettleFrames && pace.another());
     if (settled_ < kSettleFrames) return;
     GroupSurfaces();
     stage_ = Stage::Warm;
@@ -218,11 +257,11 @@
 // Each kind of surface is drawn once alone, which builds its programs; the picture is drawn
 // whole afterwards, with nothing left to build.
 void LevelPicture::Warm(double budgetSeconds) {
-    const auto until = After(budgetSeconds);
+    Pace pace(budgetSeconds);
     do {
         if (warmed_ == warmGroups_.size()) break;
         WarmGroup(warmGroups_[warmed_++]);
-    } while (Clock::now() < until);
+    } while (pace.another());
     if (warmed_ == warmGroups_.size()) stage_ = Stage::Draw;
 }
 
